The tests for SpareTextBuffer stay away from the edges of its contract. They have no case for a text of exactly the shortest or longest spared length, for an edit that carries a text over either limit or empties it, for a removal that reaches the end of the text, for spares that were released, or for preparing spares while older versions are still held. A mistake there could corrupt a version someone still reads, or quietly lose the reuse. Please cover these cases, without weakening any existing check and without touching the class itself.

SpareTextBuffer makes two promises at once. An edit must leave the text as a plain replacement would, and it may write into old pages only when nobody else holds them. The second promise is where a mistake does real damage, because a version held by the draft or a running parse would change under its reader. The cases closest to such a mistake are the boundary ones, and those are the ones I want to pin down.

The limits are the clearest gap. The header says that texts shorter than the shortest length keep no spare, and neither do texts longer than the longest. Read strictly, a text of exactly either length does keep one. The existing rows use `spared - 4` and `longestSpared`, and the test they feed expects no reuse at all. The upper row starts exactly on the limit, but an insertion takes it past the limit at once. It therefore says nothing about a text that stays on the limit.

For that I need an edit that does not change the length, otherwise it is unclear whether the old length or the new one decides. Replacing one unit by one unit does this. A text of `spared` units is still `spared` units after each edit, so both possible readings of the limit agree and the expected answer follows from the header alone. I take four lengths: one below the shortest, the shortest, the longest, and one above the longest.

As an example, take a text of `longestSpared` units, all x. The present row inserts a y at the start, the text has `longestSpared + 1` units, and the expected answer is no reuse. In the new test, the first replacement finds no spare and must report false. The draft then moves on to the newer text, so the text before it belongs to the buffer alone. The second replacement must report true, and the text begins with yy. With `longestSpared + 1` units the same two steps must both report false.

I prefer a separate test over extra rows in the existing one. That test inserts a unit at each step, and a row starting just below the shortest length would cross the limit on the way. Its expectation of no reuse would then depend on details of the implementation. Two rows do fit it safely, though: an empty text, which stays at a handful of units, and a text that is over the longest length from the start.

Crossing a limit deserves its own test, but with weaker expectations. When a paste takes a text from 30 units to 130, or a cut brings 1030 units down to 200, the header does not say precisely whether that edit may use a spare. Probably the length of the result decides, but that would have to be checked in the implementation. So I compare only the text itself and the version held by the other holder. Both follow from the contract however the pages are chosen.

That test runs one sequence through a single buffer rather than separate rows, because spares left over from one size are what the next size meets. The text grows past both limits, shrinks to 200 units, loses everything, and then takes a paste of 300 units. The expected text goes through QString::replace in a string of its own, which the buffer never receives. If the two strings shared a buffer, a wrong write could change both of them and the comparison would still pass. Each paste uses a new letter, so a leftover from an earlier step shows up.

Removals that reach the end of the text are another edge. Of the neighbouring rows, typing at position 200 leaves nothing after the piece but removes nothing, while the three that remove text stop at positions 101, 60 and 90. A copy made of head, piece and tail has an empty tail when the removed range ends at the text's end, and this is where an off-by-one error would appear.

I add a row that deletes the last letter, with position 199 and one unit removed, so 199 units remain. Another replaces the last ten units by word, which gives 194 units. A third swaps one letter for another in the middle, so the length stays 200. All of them sit inside the loop over `shared` and run both in place and through a spare. The results stay close to the original length, so a spare should serve them just as it serves the existing rows.

The method `release` has no test of its own among the slots. It empties the array of spares, so an edit of a shared text right after it has nothing to write into. I prepare spares for 200 units, release them, and edit a shared text: the first replacement must report no reuse. Preparing first matters, since without it the first edit would report no reuse anyway and the check would prove nothing. The second replacement must report reuse again, because the text before the first edit has become a free spare by then.

The method `prepare` promises to leave alone any spare that another holder still reads. To put that to the test, spares have to be held at the moment of the call. I keep the original text as `saved` and the version after the first edit as `parsed`, make a second edit, and only then prepare. The buffer has three spares, so at least one is free to be made ready, and the third edit must report reuse. Afterwards the text begins with abc, the draft with ab, the parsed version with a, and the saved one is still all x.

At its lower end, `prepare` also needs a case. The lines about `unspared` cover a length above the longest, and the same call with `spared - 2` should prepare nothing either. One insertion then gives `spared - 1` units, still under the limit, so the answer must be no reuse. The same object can serve, because a spare it may have taken from the longer text is still held by `held`.

I leave out positions or removal counts beyond the end of the text. The header gives `replace` a range inside the text and says nothing about clamping, so an expectation there would invent a contract. For a similar reason I check reuse only where the header settles the answer. Where it does not, the text and the held version are what a holder depends on.

All of this stays within the test class. The new cases need their slots declared, and they call just the constructor, `replace`, `prepare`, `release` and the existing query for tests. No present expectation is relaxed, and the class keeps its interface. If one of the limit rows fails, that points to a disagreement between the header's wording and the comparison in the implementation, which is worth knowing about.

@@ -25,9 +25,14 @@
     void neverWritesOverATextHeldElsewhere();
     void reusesASpareNobodyHolds();
     void aSavedAndAnEarlierVersionHeldLeaveASpare();
+    void preparingLeavesHeldVersionsAlone();
+    void releasedSparesServeNoEdit();
     void preparedSparesServeTheFirstEdits();
     void keepsNoSpareForShortOrVeryLongTexts_data();
     void keepsNoSpareForShortOrVeryLongTexts();
+    void textsAtTheLimitsKeepASpare_data();
+    void textsAtTheLimitsKeepASpare();
+    void editsAcrossTheLimitsLeaveTheRightText();
 };
 
 // Every kind of edit, with the text shared (written into a spare) and not
@@ -46,6 +51,9 @@
         QTest::addRow("%s: typed at the end", holder) << qsizetype(200) << qsizetype(0) << "z" << shared;
         QTest::addRow("%s: selection replaced", holder) << qsizetype(10) << qsizetype(50) << "word" << shared;
         QTest::addRow("%s: half the text cut", holder) << qsizetype(0) << qsizetype(90) << "" << shared;
+        QTest::addRow("%s: last letter deleted", holder) << qsizetype(199) << qsizetype(1) << "" << shared;
+        QTest::addRow("%s: end replaced", holder) << qsizetype(190) << qsizetype(10) << "word" << shared;
+        QTest::addRow("%s: letter replaced by another", holder) << qsizetype(100) << qsizetype(1) << "b" << shared;
     }
 }
 
@@ -146,6 +154,45 @@
     QCOMPARE(previous, QString(longText()).insert(100, u'a'));
 }
 
+// Spares prepared in the middle of the edits, while the version saved and
+// one a parse reads are held: those keep their text, and a spare nobody
+// holds serves the next edit.
+void SpareTextBufferTest::preparingLeavesHeldVersionsAlone()
+{
+    SpareTextBuffer buffer(spared, longestSpared);
+    QString text = longText();
+    const QString saved = text;
+    buffer.replace(text, 0, 1, QStringLiteral("a"));
+    const QString parsed = text;
+    buffer.replace(text, 1, 1, QStringLiteral("b"));
+    buffer.prepare(200);
+    const QString draft = text;
+    buffer.replace(text, 2, 1, QStringLiteral("c"));
+    QVERIFY(buffer.lastReplacementReusedSpare());
+    QCOMPARE(text, QStringLiteral("abc") + QString(197, u'x'));
+    QCOMPARE(draft, QStringLiteral("ab") + QString(198, u'x'));
+    QCOMPARE(parsed, QStringLiteral("a") + QString(199, u'x'));
+    QCOMPARE(saved, longText());
+}
+
+// Once released, even prepared spares are gone: the next edit takes a new
+// buffer, and the text before it is the first spare again.
+void SpareTextBufferTest::releasedSparesServeNoEdit()
+{
+    SpareTextBuffer buffer(spared, longestSpared);
+    buffer.prepare(200);
+    buffer.release();
+    QString text = longText();
+    QString draft = text;
+    buffer.replace(text, 0, 1, QStringLiteral("a"));
+    QVERIFY(!buffer.lastReplacementReusedSpare());
+    draft = text;
+    buffer.replace(text, 1, 1, QStringLiteral("b"));
+    QVERIFY(buffer.lastReplacementReusedSpare());
+    QCOMPARE(text, QStringLiteral("ab") + QString(198, u'x'));
+    QCOMPARE(draft, QStringLiteral("a") + QString(199, u'x'));
+}
+
 void SpareTextBufferTest::preparedSparesServeTheFirstEdits()
 {
     SpareTextBuffer buffer(spared, longestSpared);
@@ -167,6 +214,11 @@
     const QString held = longer;
     unspared.replace(longer, 0, 0, QStringLiteral("y"));
     QVERIFY(!unspared.lastReplacementReusedSpare());
+    unspared.prepare(spared - 2);
+    QString shorter(spared - 2, u'x');
+    const QString heldShorter = shorter;
+    unspared.replace(shorter, 0, 0, QStringLiteral("y"));
+    QVERIFY(!unspared.lastReplacementReusedSpare());
 }
 
 void SpareTextBufferTest::keepsNoSpareForShortOrVeryLongTexts_data()
@@ -174,6 +226,8 @@
     QTest::addColumn<qsizetype>("length");
     QTest::newRow("short") << spared - 4;
     QTest::newRow("very long") << longestSpared;
+    QTest::newRow("empty") << qsizetype(0);
+    QTest::newRow("too long from the start") << longestSpared + 1;
 }
 
 void SpareTextBufferTest::keepsNoSpareForShortOrVeryLongTexts()
@@ -190,5 +244,61 @@
     QCOMPARE(text, QString(3, u'y') + QString(length, u'x'));
 }
 
+// A text of exactly the shortest or the longest length keeps a spare, one
+// unit less or more keeps none. The edits leave the length as it is.
+void SpareTextBufferTest::textsAtTheLimitsKeepASpare_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("keepsSpare");
+    QTest::newRow("below the shortest") << spared - 1 << false;
+    QTest::newRow("the shortest") << spared << true;
+    QTest::newRow("the longest") << longestSpared << true;
+    QTest::newRow("above the longest") << longestSpared + 1 << false;
+}
+
+void SpareTextBufferTest::textsAtTheLimitsKeepASpare()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, keepsSpare);
+    SpareTextBuffer buffer(spared, longestSpared);
+    QString text(length, u'x');
+    QString draft = text;
+    buffer.replace(text, 0, 1, QStringLiteral("y"));
+    QVERIFY(!buffer.lastReplacementReusedSpare());
+    draft = text;
+    buffer.replace(text, 1, 1, QStringLiteral("y"));
+    QCOMPARE(buffer.lastReplacementReusedSpare(), keepsSpare);
+    QCOMPARE(text, QStringLiteral("yy") + QString(length - 2, u'x'));
+    QCOMPARE(draft, QStringLiteral("y") + QString(length - 1, u'x'));
+}
+
+// A paste or a cut may carry a text over either limit or leave nothing of
+// it: it still ends as QString::replace would leave it, and the version held
+// elsewhere stays as it was.
+void SpareTextBufferTest::editsAcrossTheLimitsLeaveTheRightText()
+{
+    struct Edit { qsizetype position, removed, inserted; };
+    const Edit edits[] = {
+        {15, 0, 100},  // from 30 units past the shortest length: 130
+        {130, 0, 900}, // past the longest: 1030
+        {200, 830, 0}, // back between the limits: 200
+        {0, 200, 0},   // nothing left
+        {0, 0, 300},   // between the limits again: 300
+    };
+    SpareTextBuffer buffer(spared, longestSpared);
+    QString text(30, u'x');
+    QString expected(30, u'x'); // never shared with the buffer
+    char16_t fill = u'a';
+    for (const Edit &edit : edits) {
+        const QString held = text;
+        const QString before = expected;
+        const QString piece(edit.inserted, QChar(fill++));
+        buffer.replace(text, edit.position, edit.removed, piece);
+        expected.replace(edit.position, edit.removed, piece);
+        QCOMPARE(text, expected);
+        QCOMPARE(held, before);
+    }
+}
+
 QTEST_GUILESS_MAIN(SpareTextBufferTest)
 #include "tst_spare_text_buffer.moc"
